The tests for spoiled undo steps can pass for the wrong reason. They expect an undo or redo to change nothing and leave both lists empty, but that is also what they get when the step was never on its list, or when it would have failed without any spoiling.

Make these tests show that the spoiling causes the failure. The step must be known to be waiting on the right list before it is spoiled. The z-order, removal, replacement and page shapes edits they start from must be shown to undo and redo properly when left intact. Keep the present cases and checks.

The four spoiled-step tests share one pattern. They build a page, file a step, damage the step's records, the page or the view, take a snapshot, run `Undo(1)` or `Redo(1)`, and then expect the same snapshot and a total of 0 from `GetUndoDepth()` and `GetRedoDepth()`. Every one of those expectations is about something not happening, and that is what makes them weak.

An expectation of this sort is met by any turn that has no effect. If the step is not on the list at all, `Undo(1)` probably does nothing, so the snapshot stays as it was and both depths are 0. The test passes, although no step was tried and none was rejected.

The removal test shows the problem best. When `whileOut` is false, it does the removal, undoes it to move the step to the redo list, spoils the step and redoes it. Suppose that first undo fails and drops the step. Both depths are then 0, `Redo(1)` finds nothing, the two snapshots are equal and the sum is 0, so the present test passes. Worse, `spoil` has meanwhile been given `*step` for a step that no longer exists.

With the new lines the same run stops earlier. The redo depth is compared with 1 before anything is spoiled. Here it is 0, so the assertion fails with the text that the step waits for its turn, and `spoil` is never called. In a healthy run the depth is 1, and the test goes on to the same two expectations as before.

The position of that check matters as much as its presence. If it came after the spoiling, it would still catch the missing step, but only after a write into freed memory. So I want the shared check to take the spoiling as a callable: it first confirms that the step is there, then spoils it, then takes the snapshot and makes the turn.

The snapshot has to stay after the spoiling. The existing comment gives the reason: some rows change the page themselves, and that change must not count against the failing turn. I keep the order and move the explanation to the shared member, worded for both directions, because the removal test fails on redo as well as on undo.

The depth check does not close the second gap. A step can be on its list and still fail for a reason unrelated to the spoiling, such as a mistake in the way the test sets it up. The page shapes test is the one I worry about most. It adds the field "Title" and changes nothing else, while the "org chart display" row, as far as I know it, also changes widths and a connector. Its setup is therefore not quite the one that the round trip already covers.

Suppose a `DGPageShapesAction` always failed in that field-only setup. "Title" would stay in the field list, the snapshot would match and the step would be dropped, so each spoiled case would pass under the present lines. With the new lines the spoiled cases would still pass, but the intact page shapes edit would fail its first undo, because the snapshot would still contain "Title" where the state before the edit is expected.

`EditRoundTrip` already makes exactly the check I need for an intact edit. It requires that the edit changes the page, that one step is on the undo list, and that undo, redo and undo again switch between the two states and mark the document modified. A `StepEdit` needs only a name, a preparation and an edit, so I can instantiate the same suite a second time over the setups of the spoiled tests. A separate control test would repeat that loop for no gain.

For this to prove anything, the intact case and the spoiled cases must run the same setup code. I therefore take each setup out of its test body into a small function that makes the edit and returns the step. The spoiled tests use the returned reference, and the new table passes the same functions as edits. `std::function<void(PageSteps&)>` discards the return value, so no wrappers are needed. If the setups were copied instead, they could drift apart unnoticed.

I considered undoing and redoing the intact step inside each spoiled test before damaging it. That would need no second table, but each case would then spoil a step that has already been through two turns, where most of them spoil a freshly filed one today. I prefer to leave the present cases as they are and put the proof beside them.

The choice between `Undo(1)` and `Redo(1)` appears in the round trip and in the removal test, and the shared check needs it too. One small member taking a flag covers all three. In the removal test `whileOut` already has the right meaning: a box that is out is brought back by an undo, and one that is in is taken out again by a redo.

Two details need care. An `ASSERT_EQ` inside a helper returns only from the helper, but the calling tests have nothing left to do afterwards, apart from the page shapes test, which gives the view its tool back. That line should run even after a failure, so this suits it. The returned step must also not be used after a failing turn, since that turn drops it, and the comment on the first setup function should say so.

The new expectations should hold with the program as it is. The `Open...` types are derived from the real steps and, judging by their use here, only expose records. The reorder, removal and replacement setups correspond to edits that probably make the round trip already. The page shapes setup changes less than its counterpart in that table, and the snapshot includes the document's field display, so adding "Title" gives two different states. The suite names and the existing checks stay, and each spoiled case gains the depth check.

@@ -122,6 +122,26 @@
     Manager().EmptyRedoStack();
     Manager().AddUndoAction(step);
   }
+  // Undoes the one step, or redoes it.
+  void Turn(bool undo) {
+    if (undo)
+      Manager().Undo(1);
+    else
+      Manager().Redo(1);
+  }
+  // Spoils the one step and then undoes or redoes it, which must fail, change nothing and drop it.
+  void ExpectSpoiledStepFails(bool undo, const std::function<void()>& spoil) {
+    // Were the step gone already, the checks at the end could pass without any step being tried.
+    // The list is looked at before the spoiling, which may write into the step.
+    ASSERT_EQ(undo ? Manager().GetUndoDepth() : Manager().GetRedoDepth(), 1) << "the step waits for its turn";
+    spoil();
+    // The snapshot is taken after the spoiling, since some cases change the page themselves. The
+    // failing turn must then add nothing to that state, not even a part of what it was to restore.
+    const std::string before = Snapshot();
+    Turn(undo);
+    EXPECT_EQ(Snapshot(), before) << (undo ? "undone" : "redone");
+    EXPECT_EQ(Manager().GetUndoDepth() + Manager().GetRedoDepth(), 0) << "the step is dropped";
+  }
 };
 
 // The functions get the fixture as an argument because the table is built before any test object
@@ -285,10 +305,7 @@
     // The flag is cleared before every pass; otherwise the edit itself or the previous pass would
     // have set it already and the check below would prove nothing.
     document.SetModified(false);
-    if (undo)
-      Manager().Undo(1);
-    else
-      Manager().Redo(1);
+    Turn(undo);
     EXPECT_EQ(Snapshot(), undo ? before : after) << (undo ? "undone" : "redone");
     EXPECT_TRUE(document.IsModified());
     // A pass moves the step from one list to the other, so the sum stays 1. A step that fails is
@@ -404,19 +421,20 @@
 
 class SpoiledOrder : public PageSteps, public ::testing::WithParamInterface<Spoiled> {};
 
-// The snapshot is taken after the spoiling, since some rows change the page themselves. The
-// failing undo must then add nothing to that state, not even part of the old order. The step
-// pointer may not be used after the undo, which drops the step.
+// Makes the edit that the rows spoil: the first box comes to the front. The step returned may not
+// be used after a turn that fails, which drops it.
+OpenReorder& FileOpenReorder(PageSteps& t) {
+  DGItem* first = t.Items()[0];
+  auto* step = new OpenReorder(first, L"front");
+  t.File(step);
+  t.page->GetActiveLayer()->ChangeOrder(first, t.Items().back());
+  return *step;
+}
+
 TEST_P(SpoiledOrder, FailsAndLeavesTheOrderAsItIs) {
   ThreeBoxes(*this);
-  auto* step = new OpenReorder(Items()[0], L"front");
-  File(step);
-  page->GetActiveLayer()->ChangeOrder(Items()[0], Items().back());
-  GetParam().spoil(*this, *step);
-  const std::string before = Snapshot();
-  Manager().Undo(1);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Manager().GetUndoDepth() + Manager().GetRedoDepth(), 0) << "the step is dropped";
+  OpenReorder& step = FileOpenReorder(*this);
+  ExpectSpoiledStepFails(true, [&] { GetParam().spoil(*this, step); });
 }
 
 std::string SpoiledName(const ::testing::TestParamInfo<Spoiled>& spoiled) { return Identifier(spoiled.param.name); }
@@ -543,21 +561,21 @@
 
 class SpoiledRemovalTest : public PageSteps, public ::testing::WithParamInterface<SpoiledRemoval> {};
 
+// Makes the edit that the rows spoil: the left box of the glued pair goes.
+OpenRemoval& FileOpenRemoval(PageSteps& t) {
+  auto* step = new OpenRemoval(t.Items()[0]);
+  t.Manager().DoAction(step);
+  return *step;
+}
+
 TEST_P(SpoiledRemovalTest, FailsAndLeavesThePageAsItIs) {
   GluedPair(*this);
-  auto* step = new OpenRemoval(Items()[0]);
-  Manager().DoAction(step);
+  OpenRemoval& step = FileOpenRemoval(*this);
+  const bool whileOut = GetParam().whileOut;
   // DoAction has already taken the box out. The undo puts it back and moves the step to the redo
   // list, where it is spoiled and then redone; the other rows spoil it on the undo list.
-  if (!GetParam().whileOut) Manager().Undo(1);
-  GetParam().spoil(*this, *step);
-  const std::string before = Snapshot();
-  if (GetParam().whileOut)
-    Manager().Undo(1);
-  else
-    Manager().Redo(1);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Manager().GetUndoDepth() + Manager().GetRedoDepth(), 0) << "the step is dropped";
+  if (!whileOut) Turn(true);
+  ExpectSpoiledStepFails(whileOut, [&] { GetParam().spoil(*this, step); });
 }
 
 std::string SpoiledRemovalName(const ::testing::TestParamInfo<SpoiledRemoval>& spoiled) {
@@ -590,17 +608,15 @@
 
 class SpoiledReplacementTest : public PageSteps, public ::testing::WithParamInterface<SpoiledReplacement> {};
 
+// Makes the edit that the rows spoil: the left box of the glued pair is replaced. Replace builds
+// the derived step through its template parameter, so the tests can reach the records of the step
+// that is filed. Afterwards the replacement stands at Items()[0], which the first row removes.
+OpenReplacement& FileOpenReplacement(PageSteps& t) { return t.Replace<OpenReplacement>(*t.Items()[0]); }
+
 TEST_P(SpoiledReplacementTest, FailsAndLeavesThePageAsItIs) {
   GluedPair(*this);
-  // Replace builds the derived step through its template parameter, so the test can reach the
-  // records of the step that is filed. At this point the replacement stands at Items()[0], which
-  // the first row removes.
-  OpenReplacement& step = Replace<OpenReplacement>(*Items()[0]);
-  GetParam().spoil(*this, step);
-  const std::string before = Snapshot();
-  Manager().Undo(1);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Manager().GetUndoDepth() + Manager().GetRedoDepth(), 0) << "the step is dropped";
+  OpenReplacement& step = FileOpenReplacement(*this);
+  ExpectSpoiledStepFails(true, [&] { GetParam().spoil(*this, step); });
 }
 
 std::string SpoiledReplacementName(const ::testing::TestParamInfo<SpoiledReplacement>& spoiled) {
@@ -638,19 +654,21 @@
 
 class SpoiledShapesTest : public PageSteps, public ::testing::WithParamInterface<SpoiledShapes> {};
 
+// Makes the edit that the rows spoil: the chart displays one more field.
+OpenPageShapes& FileOpenShapes(PageSteps& t) {
+  auto* step = new OpenPageShapes(&t.document, L"display", true, true);
+  step->BackupOrgFields(t.document.GetOrgFieldDisplay());
+  // The added field is the only change, so a step that restored the fields before noticing the
+  // spoiled shapes would be caught by the snapshot.
+  t.document.GetOrgFieldDisplay().AddField(std::make_unique<sOrgField>(L"Title"));
+  t.File(step);
+  return *step;
+}
+
 TEST_P(SpoiledShapesTest, FailsAndLeavesTheDocumentAsItIs) {
   OrgChart(*this);
-  auto* step = new OpenPageShapes(&document, L"display", true, true);
-  step->BackupOrgFields(document.GetOrgFieldDisplay());
-  // The added field is the only change, so a step that restored the fields before noticing the
-  // spoiled shapes would be caught by the snapshot.
-  document.GetOrgFieldDisplay().AddField(std::make_unique<sOrgField>(L"Title"));
-  File(step);
-  GetParam().spoil(*this, *step);
-  const std::string before = Snapshot();
-  Manager().Undo(1);
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(Manager().GetUndoDepth() + Manager().GetRedoDepth(), 0) << "the step is dropped";
+  OpenPageShapes& step = FileOpenShapes(*this);
+  ExpectSpoiledStepFails(true, [&] { GetParam().spoil(*this, step); });
   // Needed by the "no tool" row, which left the view without one; for the other rows it changes
   // nothing.
   view.tools.SetCurrentTool(&view.tool);
@@ -662,4 +680,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PageShapes, SpoiledShapesTest, ::testing::ValuesIn(kSpoiledShapes), SpoiledShapesName);
 
+// The edits of the spoiled tests with nothing spoiled. A step that failed here as well would make
+// its spoiled rows pass without the spoiling having any part in it. The functions are the ones
+// those tests call, so the two cannot drift apart.
+const StepEdit kUnspoiledEdits[] = {
+    {"reorder", ThreeBoxes, FileOpenReorder},
+    {"removal", GluedPair, FileOpenRemoval},
+    {"replacement", GluedPair, FileOpenReplacement},
+    {"page shapes", OrgChart, FileOpenShapes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unspoiled, EditRoundTrip, ::testing::ValuesIn(kUnspoiledEdits), EditName);
+
 }  // namespace
